Opening the organiser and confirming what is already set still counts as a change. Choosing the icon a category already has, or confirming the same list of extensions, rewrites the configuration and creates the per-user templates folder. A rename declined because the name is taken, or removing or renaming a template that is not there, also creates that folder. Such requests should leave the disk alone. Re-applied settings should report that nothing changed, as should a configuration edit that stores nothing. The other requests should keep their present answers, even where the per-user folder cannot be made.

The per-user folder matters more than an ordinary output directory. Reads come from the shipped templates until that folder exists, and from the per-user copy afterwards. Creating it therefore moves the user onto a private copy of the library. That is right when the user changes something, but a request that changes nothing should not trigger it.

At present writeConfig calls writable() before it runs the edit, so the folder is made before anyone knows whether there is anything to save. It then applies the edit to m_config, saves unconditionally and returns an empty Change, which means done. Nothing in that sequence compares the configuration before and after the edit.

Take setIcon with category "Dokumenty" and icon 3, when "Ikony" already holds 3 for it. Today the entry is removed and set again with the same number, the file is saved, and the result is Done. Under the new lines the lambda sees that the stored value equals "3" and returns without touching the ini. writeConfig then finds equal bytes and returns Unchanged, before writable() is called.

setExtensions has the same habit in a stronger form. With "md" and "txt" stored and the list "txt", "md" passed in, it drops the section, adds it back and writes both names again. The set of extensions is identical, but the section has been rebuilt and the file saved. With the new check the two lists compare equal once sorted, so the section stays as it stands and the result is Unchanged.

I put the general decision in writeConfig because every configuration edit in question already passes through it. It runs the edit on a copy of m_config and compares the toBytes() output of the two. Comparing bytes asks exactly the question that matters, namely whether the file would differ. The alternative is an early return in each method, but that would spread the same rule over several places and leave writeConfig still saving whatever it is given.

Byte comparison alone is not enough for setIcon and setExtensions, because both remove before they add and can therefore reorder lines even when the meaning is the same. So each of them gets a small test inside its lambda. I keep the remove-and-add sequence for real changes, since rewriting it as an in-place update would alter how the file is laid out after an ordinary edit, and nobody needs that here.

The comparison of extensions has some limits that I choose deliberately. Order and exact repeats are ignored, because they do not change which extensions the category holds. Letter case does count, so replacing "TXT" with "txt" still rewrites the section as it does now. The section must also exist: an empty list for a category without a section still adds the empty section, which is what the present code does through addSection.

toBytes() returns nullopt when the configuration holds a character that the file's code page lacks. I must not read that as "nothing changed", so the shortcut requires the edited copy to have bytes. Without them the code goes on to save(), which reports the problem through saved.message as before. Such a request still asks for the per-user folder first, and that is acceptable because the user did try to change something.

Editing a copy also simplifies the failure path. Today m_config is modified first and restored from before if the save fails. With the copy, m_config is assigned only after a successful save, so there is nothing to restore. A further effect is that an edit which LibraryIni declines, such as a new category name with a line break inside it, no longer comes back as Done with nothing stored; it comes back as Unchanged.

The file operations need the same ordering. removeFile calls writable() and only then looks at whether the name is empty, is the configuration's name, or can be removed. Asking it to remove "brak.txt" when no such file exists gives "Nie można usunąć wskazanego pliku !!!", but the folder has been made by then. The new lines test these cases first and return the same notice. If the per-user folder cannot be made, that notice now takes the place of the folder failure, which describes the request better.

renameFile also asks for the folder before its checks. With "a.txt" and "b.txt" both present and replace false, renaming the first to the second returns Unchanged, yet writable() has already run. I move writable() below the checks, which keep their order. The directory refusal still comes with EISDIR, and a missing source is then reported with ENOENT, the error I expect std::rename to give for it today. Only a rename that will really be attempted reaches the folder.

These early checks need a folder to look in, and I use readFolder() rather than m_folder. It gives the per-user folder when that exists, which is where the operation would take place, and otherwise the shipped one, from which the per-user folder is seeded. m_folder could still name the shipped folder if something else created the per-user one after this organiser was loaded. The source and target for std::rename are then built again from the folder that writable() returns, so the shipped files are never renamed.

The existence test counts a dangling link as present, as renameFile already does for its target through isSymLink. Otherwise a broken link could no longer be removed or renamed. The rename notice would now be needed in three places, so I give it one helper with the same wording. The comment at the top says that every change first asks writable(), which stops being true, so it has to describe the new order.

Tests should start with only the shipped folder present and check two things, the returned status and whether the per-user folder exists afterwards. The cases are the same icon, the same extensions in another order, a declined rename, a missing source and a missing file to remove. One genuine icon change should still give Done and create the folder. What I still have to check is how the window treats Unchanged after setIcon and setExtensions; it passes both results to report, which probably copes, since other operations return that status already.

@@ -2,10 +2,11 @@
  * Carries out the template organiser's changes to the library: creating the configuration file,
  * editing categories, extensions and icons in it, and adding, removing and renaming template
  * files. TemplateOrganiser keeps the folder it reads from, the loaded TemplateConfig and whether a
- * configuration file exists. Every change first asks writable() for the per-user folder, which
- * also switches m_folder to that folder, so after the first change all reads come from the
- * per-user copy. Configuration edits go through writeConfig: the change is applied in memory and
- * saved, and the earlier configuration is restored if saving fails. The check methods return a
+ * configuration file exists. A change asks writable() for the per-user folder, which also switches
+ * m_folder to that folder, so after the first change all reads come from the per-user copy. The
+ * folder is asked for after the checks, so a request found to change nothing does not create it.
+ * Configuration edits go through writeConfig: the change is applied to a copy, which replaces the
+ * loaded configuration once it is saved. The check methods return a
  * Notice explaining a refusal; the change methods return a Change that is unchanged, refused or
  * failed, or an empty one when the work was done.
  */
@@ -62,6 +63,31 @@
     // same file.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// True when something stands under `path`. isSymLink catches a dangling link, which exists()
+// reports as absent.
+bool entryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// True when both lists hold the same names; order and repeats are ignored, letter case is not.
+bool sameNames(QStringList a, QStringList b)
+{
+    a.removeDuplicates();
+    b.removeDuplicates();
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+Change renameFailed(const QString& from, int error)
+{
+    return Change::failed(Box::Error,
+        QStringLiteral("Nie mogę zmienić nazwy szablonu '") + from + QStringLiteral("' (") + systemError(error)
+            + QStringLiteral(") !!!"));
 }
 
 } // namespace
@@ -139,19 +165,22 @@
 
 template <typename Edit> Change TemplateOrganiser::writeConfig(Edit edit)
 {
+    // The edit is made on a copy, so that a failed save leaves memory matching the file on disk.
+    TemplateConfig edited = m_config;
+    edit(edited.ini());
+    // An edit that leaves the file's bytes as they were is not saved. A copy that has no bytes
+    // holds a character the file cannot store; save() below reports it.
+    const std::optional<QByteArray> bytes = edited.ini().toBytes();
+    if (bytes && bytes == m_config.ini().toBytes())
+        return Change::unchanged();
     Change failure;
     const std::optional<QString> folder = writable(&failure);
     if (!folder)
         return failure;
-    // A copy of the configuration is taken so that a failed save leaves memory matching the file
-    // on disk.
-    const TemplateConfig before = m_config;
-    edit(m_config.ini());
-    const LibraryIni::SaveResult saved = m_config.ini().save(configPath(*folder));
-    if (!saved.ok()) {
-        m_config = before;
+    const LibraryIni::SaveResult saved = edited.ini().save(configPath(*folder));
+    if (!saved.ok())
         return Change::failed(Box::Error, saved.message);
-    }
+    m_config = edited;
     // The file now exists, even if it did not when the organiser was loaded.
     m_haveConfig = true;
     return {};
@@ -277,12 +306,19 @@
                 QStringLiteral("Rozszerzenie nie może zawierać żadnego z następujących znaków: = [ ] "
                                "!!!"));
     return writeConfig([&](LibraryIni& ini) {
+        QStringList wanted;
+        for (const QString& e : extensions)
+            wanted << e.trimmed();
+        // A section that already holds exactly these extensions stays as it is, and writeConfig
+        // then has nothing to save.
+        if (ini.hasSection(category) && sameNames(ini.entryNames(category), wanted))
+            return;
         // Removing the section before adding it back drops the extensions missing from the new
         // list, and an empty list leaves an empty section.
         ini.removeSection(category);
         ini.addSection(category);
-        for (const QString& e : extensions)
-            ini.setValue(category, e.trimmed(), QString());
+        for (const QString& e : wanted)
+            ini.setValue(category, e, QString());
     });
 }
 
@@ -290,8 +326,12 @@
 {
     return writeConfig([&](LibraryIni& ini) {
         // The icon is not range-checked here; groupTemplates clamps it when the groups are built.
+        const QString index = QString::number(icon);
+        // Setting the entry again would move it within the section, so an equal one is left alone.
+        if (ini.value(kIconsSection, category) == index)
+            return;
         ini.removeEntry(kIconsSection, category);
-        ini.setValue(kIconsSection, category, QString::number(icon));
+        ini.setValue(kIconsSection, category, index);
     });
 }
 
@@ -367,14 +407,18 @@
 
 Change TemplateOrganiser::removeFile(const QString& name)
 {
+    const Change notRemoved
+        = Change::failed(Box::Error, QStringLiteral("Nie można usunąć wskazanego pliku !!!"));
+    // A name that is missing, or that names the configuration file, gives the same error as a
+    // failed removal, but before the per-user folder is made.
+    if (name.isEmpty() || isConfigName(name) || !entryExists(QDir(readFolder()).filePath(name)))
+        return notRemoved;
     Change failure;
     const std::optional<QString> folder = writable(&failure);
     if (!folder)
         return failure;
-    // A name that is missing, or that names the configuration file, gives the same error as a
-    // failed removal.
-    if (name.isEmpty() || isConfigName(name) || !QFile::remove(QDir(*folder).filePath(name)))
-        return Change::failed(Box::Error, QStringLiteral("Nie można usunąć wskazanego pliku !!!"));
+    if (!QFile::remove(QDir(*folder).filePath(name)))
+        return notRemoved;
     return {};
 }
 
@@ -396,30 +440,34 @@
         return Change::unchanged();
     if (const std::optional<Notice> refusal = checkFileName(newName))
         return { Change::Status::Refused, *refusal };
+    // The checks look in the per-user folder when it exists, else in the shipped one it is seeded
+    // from, so a rename that is not carried out does not create it.
+    const QDir current(readFolder());
+    const QString source = current.filePath(from);
+    const QString target = current.filePath(newName);
+    // The same file under the same name means nothing to do; the same file under a differently
+    // spelled name still goes on to the rename.
+    if (sameFile(source, target) && QFileInfo(source).fileName() == QFileInfo(target).fileName())
+        return Change::unchanged();
+    const QFileInfo existing(target);
+    if ((existing.exists() || existing.isSymLink()) && !replace && !sameFile(source, target))
+        return Change::unchanged();
+    // Only a real directory is refused here; a link to a directory is replaced by the rename
+    // itself.
+    if (existing.isDir() && !existing.isSymLink())
+        return renameFailed(from, EISDIR);
+    if (!entryExists(source))
+        return renameFailed(from, ENOENT);
     Change failure;
     const std::optional<QString> folder = writable(&failure);
     if (!folder)
         return failure;
-    const QString source = QDir(*folder).filePath(from);
-    const QString target = QDir(*folder).filePath(newName);
-    // The same file under the same name means nothing to do; the same file under a differently
-    // spelled name still goes on to the rename.
-    if (sameFile(source, target) && QFileInfo(source).fileName() == QFileInfo(target).fileName())
-        return Change::unchanged();
-    const QFileInfo existing(target);
-    if ((existing.exists() || existing.isSymLink()) && !replace && !sameFile(source, target))
-        return Change::unchanged();
-    // Only a real directory is refused here; a link to a directory is replaced by the rename
-    // itself.
-    if (existing.isDir() && !existing.isSymLink())
-        return Change::failed(Box::Error,
-            QStringLiteral("Nie mogę zmienić nazwy szablonu '") + from + QStringLiteral("' (") + systemError(EISDIR)
-                + QStringLiteral(") !!!"));
+    // The paths are built again, because the checks may have read the shipped folder.
+    const QString ownSource = QDir(*folder).filePath(from);
+    const QString ownTarget = QDir(*folder).filePath(newName);
     // One rename: the template is never copied onto itself, and never exists under neither name.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-        return Change::failed(Box::Error,
-            QStringLiteral("Nie mogę zmienić nazwy szablonu '") + from + QStringLiteral("' (") + systemError(errno)
-                + QStringLiteral(") !!!"));
+    if (std::rename(QFile::encodeName(ownSource).constData(), QFile::encodeName(ownTarget).constData()) != 0)
+        return renameFailed(from, errno);
     return {};
 }
 
